Marks do not survive saving and reloading when two object files of one executable, or two functions of one object file, share a name. Disabling the second of two functions called init and reading the marks back disables the first one instead. If both are marked, the later record overwrites the first function's marks and the second function gets none. Marks on such same-named siblings should come back on the nodes the user set them on. The record layout must stay as it is, and marks saved earlier must still load. Additional records with no mark bits are acceptable where names repeat.

The marks are stored by name. For a qualifying object file or function, markRecords writes its level, its mark bits and its name, and nothing says which of several nodes with that name is meant. applyRecords then walks the children from the start and stops at the first node whose name equals the record's. With unique names this is exact. With repeated names, a record for a later sibling always lands on the first one.

A concrete case is an object file with the functions init, run and init, in that order, where the user disables the second init. Today the function records hold only level 3, marks 0x80, init. Reading them back sets the disabled bit on the function at index 0, and the one at index 2 stays enabled. If the first init is disabled and the second is the trigger, the records are init with 0x80 and then init with 0x10. Both go to index 0, so the first init ends up as the trigger, provided it is traceable and may be one, and index 2 gets nothing. The user then traces something other than what was set up.

For object files the effect is wider, because the level-3 records that follow a level-2 record are looked up in the object file that record picked. If the wrong object file is picked, the marks of its functions are looked up in the wrong list too. They are then lost or land on functions that merely have the same names.

Storing an index in the record would be the direct answer, but it would change the layout of an entry that already sits in users' profiles. It would also tie marks to positions that shift when the program is relinked. Names are the better key, so I keep them and let the order of equal names carry the missing information. The first record of a name means the first sibling of that name, the second record means the second, and so on.

That rule works only if the writer leaves no gaps. When a later sibling qualifies, the earlier siblings with its name have to be written as well, even if they carry no marks. A record with zero marks is already legal, since an edited node can be enabled and not a trigger. In the example the function records become init with 0 and init with 0x80. On reading, the first leaves index 0 enabled and the second disables index 2. In the second case, 0x80 goes to index 0 and 0x10 to index 2.

To decide which siblings are written, I walk them from the back and collect the names of the qualifying ones in a set. A node is written when its name is in the set at that point, which covers both the qualifying node itself and the earlier nodes with its name. A scan of all later siblings for each node would also work, but it is quadratic in the number of functions, and a module can have many. The extra nodes do not get the edited bit, because they are written only to keep the count right.

On the reading side, matchByName remembers the last index taken for each name and searches on from there. When no further node has the name, it returns the last one taken, or -1 if there never was one. The fallback matters because the comment in the function branch says a damaged entry may name a function twice. With a single function of that name, both records still reach the same node, and the trigger count still follows the node. The loop over functions becomes a single lookup, so the break at its end has to go, otherwise it would end the loop over the records.

The remembered positions belong to one parent. The object-file positions are cleared when a level-1 record starts a new executable, and the function positions when a level-2 record picks an object file. Without that, a second object file with its own init would start its search beyond the first init. Executables keep their lookup by module base name, since the problem lies with object files and functions.

Marks saved earlier need no conversion. An old entry in which only the second init was marked holds one init record, and it still goes to the first init as it does today, because the entry does not say more. The next save after the user corrects the mark writes both records. Where names are unique, the records written and the nodes matched are the same as now. A caller of outlineMarkRecords does see additional zero-mark records where names repeat, and the program's save before a run stores them.

A test should build a source with functions init, run, init, disable the last one and check for two init records with marks 0 and 0x80. Applying those records to a fresh outline should disable only the last. A second case should use two object files with the same name and a mark in the second one's functions. A third should repeat a trigger record for a uniquely named function and expect triggerCount() to be 1.

@@ -2,6 +2,9 @@
 // marks a user sets and their derived bits, the marks in the private
 // profile and their hand-over to the reader before the run.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "outline_internal.h"
 #include "recorder.h"
@@ -82,6 +85,20 @@
 bool has(const OutlineNode& n, std::uint16_t bit) { return (n.flags & bit) != 0; }
 // Name lengths are capped at 0x7FFF so widths stay within a signed 16-bit range.
 int width(const std::string& s) { return int(std::min<std::size_t>(s.size(), 0x7FFF)); }
+
+// The index of the sibling a record names, -1 when there is none. Siblings may share a name: the
+// first record of a name takes the first of them, the next record the next. A record too many
+// stays on the last one taken. `last` holds the index last taken for each name.
+int matchByName(const std::vector<OutlineNode>& nodes, const std::string& name, std::map<std::string, int>& last) {
+  const auto found = last.find(name);
+  const int before = found == last.end() ? -1 : found->second;
+  for (std::size_t i = std::size_t(before + 1); i < nodes.size(); ++i) {
+    if (nodes[i].name != name) continue;
+    last[name] = int(i);
+    return int(i);
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -445,6 +462,17 @@
       if (qualifies(o, 2)) e.flags |= kNodeEdited;
     }
   }
+  // Which siblings are written: the qualifying ones and, so that applyRecords can count them, the
+  // earlier ones that share a qualifying one's name. The walk runs from the back for that.
+  auto written = [&](const std::vector<OutlineNode>& nodes, int level) {
+    std::vector<bool> result(nodes.size());
+    std::set<std::string_view> names;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+      if (qualifies(nodes[i], level)) names.insert(nodes[i].name);
+      result[i] = names.count(nodes[i].name) != 0;
+    }
+    return result;
+  };
   std::vector<MarkRecord> out;
   for (std::size_t e = 0; e < exes.size(); ++e) {
     const OutlineNode& exe = exes[e];
@@ -452,11 +480,14 @@
     // With a source, the executable is named by its module base name, which is the name
     // applyRecords matches on.
     out.push_back({1, std::uint8_t(exe.flags & kMarkBits), source ? source->moduleBaseName(e + 1) : exe.name});
-    for (const OutlineNode& o : exe.children) {
-      if (!qualifies(o, 2)) continue;
-      out.push_back({2, std::uint8_t(o.flags & kMarkBits), o.name});
-      for (const OutlineNode& f : o.children)
-        if (qualifies(f, 3)) out.push_back({3, std::uint8_t(f.flags & kMarkBits), f.name});
+    const std::vector<bool> files = written(exe.children, 2);
+    for (std::size_t o = 0; o < files.size(); ++o) {
+      if (!files[o]) continue;
+      const OutlineNode& obj = exe.children[o];
+      out.push_back({2, std::uint8_t(obj.flags & kMarkBits), obj.name});
+      const std::vector<bool> functions = written(obj.children, 3);
+      for (std::size_t f = 0; f < functions.size(); ++f)
+        if (functions[f]) out.push_back({3, std::uint8_t(obj.children[f].flags & kMarkBits), obj.children[f].name});
     }
   }
   return out;
@@ -469,6 +500,8 @@
 // leaves it and its object files collapsed.
 void OutlineModel::applyRecords(const std::vector<MarkRecord>& records) {
   int exe = -1, obj = -1;
+  // The nodes last matched by name, within the current executable and object file.
+  std::map<std::string, int> lastFile, lastFunction;
   auto finish = [&] {
     if (exe < 0) return;
     recompute(exes[std::size_t(exe)]);
@@ -489,6 +522,7 @@
       finish();
       exe = -1;
       obj = -1;
+      lastFile.clear();
       if (!source) continue;
       for (std::size_t m = 0; m < exes.size(); ++m) {
         if (source->moduleBaseName(m + 1) == r.name) {
@@ -502,18 +536,16 @@
       if (exe < 0) continue;
       loadObjectFiles(std::size_t(exe));
       std::vector<OutlineNode>& files = exes[std::size_t(exe)].children;
-      for (std::size_t o = 0; o < files.size(); ++o) {
-        if (files[o].name == r.name) {
-          obj = int(o);
-          mark(files[o], r.marks);
-          break;
-        }
-      }
+      obj = matchByName(files, r.name, lastFile);
+      if (obj >= 0) mark(files[std::size_t(obj)], r.marks);
+      lastFunction.clear();
     } else if (r.level == 3) {
       if (exe < 0 || obj < 0) continue;
       loadFunctions(std::size_t(exe), std::size_t(obj));
-      for (OutlineNode& f : exes[std::size_t(exe)].children[std::size_t(obj)].children) {
-        if (f.name != r.name) continue;
+      std::vector<OutlineNode>& functions = exes[std::size_t(exe)].children[std::size_t(obj)].children;
+      const int fn = matchByName(functions, r.name, lastFunction);
+      if (fn >= 0) {
+        OutlineNode& f = functions[std::size_t(fn)];
         // A damaged entry may name a function twice: the count follows the
         // node, not the records.
         const bool was = has(f, kNodeTrigger);
@@ -526,7 +558,6 @@
           mark(f, r.marks);
         // Example: a record setting a trigger on a function that already has one adds 1 - 1 = 0.
         triggers += int(trigger) - int(was);
-        break;
       }
     }
   }
